The tests for JSON-lines Gemini chats barely check the per-call usage that the session facts carry. Every model message in the sample session has the same timestamp and the same model, so calls dated by the wrong message, or counts attached to the wrong call, would go unnoticed. We want each call checked for its own time, model and token counts, in every layout of the resumed session and in a session that switches models. The session-usage query should be covered too, including when it has nothing to give. Prices depend on these values.

The helper model_turn writes one model message of a sample chat, and today it fixes two things that ought to vary. The timestamp is always 2026-12-13T02:29:18.512Z and the model is always gemini-2.5-flash. Only the id, the token counts and the tool call differ from message to message. The sample session therefore looks as if all its answers arrive in the same millisecond from one model.

That uniformity weakens the usage checks in ToolsFilesOutcomesAndTokens. The test adds up the counts of the messages and compares the sum with the totals, then looks at the time of the first message alone. A sum says nothing about which call spent what. The time check cannot tell a message's own timestamp from that of any other model message, because they are all equal.

A concrete case shows the gap. Suppose the adapter dated every call by the first model message it meets. Under the present lines front().at_ms is 1797128958512, the sum is still 19147, 176, 0 and 1100, and the test passes. It would also pass if the counts of two calls were swapped, since addition ignores the order.

The sample data has to change first, because no assertion can separate identical values. I give model_turn two more parameters, a time of day and a model name, both with defaults equal to what it writes now. A call that only cares about the tool outcome can stay as short as it is. The "$set" line after each message takes the same time as the message, so lastUpdated still agrees with the message before it.

In first_run the opening write keeps the default 02:29:18.512 and the four later messages move on to 02:29:21.040, 02:29:24.275, 02:29:27.930 and 02:29:30.606. The two resumed messages come at 02:31:05.118 and 02:31:09.400. The times rise in the order in which the messages are written, so the sample remains a believable session, and the latest answer is the last one by time as well as by position.

The expected values then follow directly from the helper. For n = 2 the message records input 2321, cached 100, output 22 and thoughts 2. In the priced kinds that is 2221 uncached input, 24 output, no cache write and 100 cache read. At 02:29:21.040 the call's time is 1797128961040. Under the new lines the second expected call holds exactly these numbers, so the faulty dating from the earlier example fails there, where 1797128958512 would appear instead.

I write the seven expected calls as literals and do not compute them from n. A formula in the test would repeat the arithmetic of model_turn and could hide a mistake shared by both. The literals can be checked against the existing totals: the five uncached inputs of the first run add up to 15605 and the two resumed ones to 3542, which together give the 19147 that the test already expects.

For the comparison I use a small record, ModelCall, with the model's name, the time and the counts. SessionUsage stores each model as an index into its models list, and comparing raw indexes would tie the test to the order of that list and make failures hard to read. Resolving the index to a name through models.at also catches an index that points past the end. A PrintTo overload prints the model, time and counts, so a mismatch in a list of seven calls can be read straight from the output.

All four layouts of the resumed session should give the same list. The least obvious one is where the resumed part has a file of its own, since the order of the calls then depends on the order in which the files are read. The existing expectation that the context holds 2321 tokens already implies that the resumed file is read last, because the first run ends with 5321. The sum and the message count stay as they are, and the full list takes the place of the check on the first time, which it includes.

A change of model needs a session of its own, because the resumed one expects a single entry in models. The new case alternates gemini-2.5-pro and gemini-2.5-flash over four messages. Returning to a model used before matters: models must still hold two names, and the third call must point to the first name again. The first message carries a shell call and is therefore written twice, so the case also confirms that a rewritten message counts once when the next one comes from another model.

I end that session on gemini-2.5-flash deliberately. The existing test already establishes a window of 1048576 for that model, so the new case can check the window without assuming what the adapter gives for gemini-2.5-pro. The last message has n = 4, so the context should hold 4321 tokens, and the session's model should be the one that answered last, not the one that answered first.

The remaining gap is get_session_usage. The adapter base declares it as a separate query that never throws, whereas get_session_facts on this adapter lets some errors through. By default it returns the usage carried by the facts, and the Gemini adapter does not appear to override that. I therefore expect the same calls from it in every layout, and also the same number of skipped lines, which is 1 for the layout with the cut line.

Its empty answers deserve a case as well. With no store, with an id that no chat names, with no id at all, or with a chat one byte over MAX_FILE_BYTES, the query has nothing to return. The most telling input is a chat whose top level is the array [1, 2]: get_session_facts throws for it, while the usage query must give none. I put both expectations side by side, so that the difference between the two contracts is stated in one place.

I leave out inputs whose result I would have to guess, such as a message without a timestamp, or one rewritten with different counts. Those probably have a defined outcome in the adapter, but it should be confirmed there before a test fixes it. Everything here rests on the helper's own numbers, on the totals already expected, or on the declared contract, so the checks should hold for the program as it stands.

@@ -19,6 +19,8 @@
 using velmor::agents::gemini_link::GeminiLinkAdapter;
 using velmor::agents::gemini_link::is_session_id;
 using velmor::agents::gemini_link::MAX_FILE_BYTES;
+using velmor::agents::session_facts::SessionUsage;
+using velmor::agents::session_facts::UsageCounts;
 using velmor::base::dump_json;
 using velmor::base::Json;
 using velmor::testing::GeminiHome;
@@ -304,17 +306,20 @@
 
 // A model message of the chat: written once with its tokens, then again under the same id
 // with its tool call once that has run.
-std::string model_turn(const std::string& id, int n, const std::string& call) {
+// `time` is the message's time of day on 2026-12-13, in UTC with milliseconds.
+std::string model_turn(const std::string& id, int n, const std::string& call,
+                       const std::string& time = "02:29:18.512", const std::string& model = "gemini-2.5-flash") {
   // The counts grow with n: for n = 2, input is 2321, output 22, cached 100 and thoughts 2.
   const std::string tokens = R"("tokens":{"input":)" + std::to_string(1000 * n + 321) + R"(,"output":)" +
                              std::to_string(20 + n) + R"(,"cached":)" + std::to_string(100 * (n - 1)) +
                              R"(,"thoughts":)" + std::to_string(n) + R"(,"tool":0,"total":0})";
-  const std::string head = R"({"id":")" + id + R"(","timestamp":"2026-12-13T02:29:18.512Z","type":"gemini","content":"",)"
-                           R"("thoughts":[],)" + tokens + R"(,"model":"gemini-2.5-flash")";
+  const std::string at = "2026-12-13T" + time + "Z";
+  const std::string head = R"({"id":")" + id + R"(","timestamp":")" + at + R"(","type":"gemini","content":"",)"
+                           R"("thoughts":[],)" + tokens + R"(,"model":")" + model + "\"";
   // Each message line is followed by a "$set" line that only updates lastUpdated; when there is a
   // call, the same message with the same id and tokens is written a second time with its
   // toolCalls, and the sums below count it only once.
-  std::string out = head + "}\n" + R"({"$set":{"lastUpdated":"2026-12-13T02:29:18.512Z"}})" + "\n";
+  std::string out = head + "}\n" + R"({"$set":{"lastUpdated":")" + at + "\"}}\n";
   if (!call.empty()) out += head + R"(,"toolCalls":[)" + call + "]}\n";
   return out;
 }
@@ -364,18 +369,55 @@
   return metadata_line() + kContextSet + user_line("bb07", "write notes") +
          model_turn("e137", 1, write_call("/r/notes.txt", true)) +
          R"({"id":"a58d","timestamp":"2026-12-13T02:29:18.806Z","type":"user","content":[{"functionResponse":{"id":"write_file_1","name":"write_file","response":{"output":"ok"}}}]})" "\n" +
-         model_turn("518a", 2, shell_call("echo Exit Code: 1", "Output: Exit Code: 1\nProcess Group PGID: 23908")) +
-         model_turn("0ebc", 3, shell_call("make test", "Output: boom\nExit Code: 3\nProcess Group PGID: 23920")) +
-         model_turn("1087", 4, write_call("/r/notes.txt", false)) + model_turn("7f6f", 5, "");
+         model_turn("518a", 2, shell_call("echo Exit Code: 1", "Output: Exit Code: 1\nProcess Group PGID: 23908"),
+                    "02:29:21.040") +
+         model_turn("0ebc", 3, shell_call("make test", "Output: boom\nExit Code: 3\nProcess Group PGID: 23920"),
+                    "02:29:24.275") +
+         model_turn("1087", 4, write_call("/r/notes.txt", false), "02:29:27.930") +
+         model_turn("7f6f", 5, "", "02:29:30.606");
 }
 
 // The same session resumed: `resume_mark` opens the appended part.
 std::string resumed_run(const std::string& resume_mark) {
   // Over n = 1 and 2: input 3642, cached 100, and output plus thoughts 22+24 = 46.
   return resume_mark + kContextSet + user_line("ba9d", "go on") +
-         model_turn("9a81", 1, shell_call("git status", "Output: On branch main\nProcess Group PGID: 1")) +
-         model_turn("57bd", 2, "");
-}
+         model_turn("9a81", 1, shell_call("git status", "Output: On branch main\nProcess Group PGID: 1"),
+                    "02:31:05.118") +
+         model_turn("57bd", 2, "", "02:31:09.400");
+}
+
+// One entry of SessionUsage::messages with its model by name.
+struct ModelCall {
+  std::string model;
+  std::optional<std::int64_t> at_ms;
+  UsageCounts tokens;
+  friend bool operator==(const ModelCall&, const ModelCall&) = default;
+};
+void PrintTo(const ModelCall& c, std::ostream* os) {
+  *os << c.model << " at " << (c.at_ms ? std::to_string(*c.at_ms) : "no time") << ": input " << c.tokens.input
+      << ", output " << c.tokens.output << ", cache write " << c.tokens.cache_write << ", cache read "
+      << c.tokens.cache_read;
+}
+
+std::vector<ModelCall> model_calls(const SessionUsage& usage) {
+  std::vector<ModelCall> calls;
+  for (const auto& message : usage.messages) {
+    calls.push_back({usage.models.at(message.model), message.at_ms, message.tokens});
+  }
+  return calls;
+}
+
+// The five calls of first_run(), then the two of resumed_run(): input without the cached part,
+// output with the thoughts.
+const std::vector<ModelCall> kRunCalls = {
+    {"gemini-2.5-flash", 1797128958512, {1321, 22, 0, 0}},
+    {"gemini-2.5-flash", 1797128961040, {2221, 24, 0, 100}},
+    {"gemini-2.5-flash", 1797128964275, {3121, 26, 0, 200}},
+    {"gemini-2.5-flash", 1797128967930, {4021, 28, 0, 300}},
+    {"gemini-2.5-flash", 1797128970606, {4921, 30, 0, 400}},
+    {"gemini-2.5-flash", 1797129065118, {1321, 22, 0, 0}},
+    {"gemini-2.5-flash", 1797129069400, {2221, 24, 0, 100}},
+};
 
 class GeminiLinesChat : public GeminiFacts {};
 
@@ -458,9 +500,14 @@
     // The per-message counts add up to the totals checked above: 19147 uncached input, 176 output,
     // 0 cache creation and 1100 cache read.
     EXPECT_EQ(spent, (velmor::agents::session_facts::UsageCounts{19147, 176, 0, 1100}));
-    // The first message carries the millisecond time of its own timestamp, not the session's
-    // startTime.
-    EXPECT_EQ(facts->usage->messages.front().at_ms, 1797128958512);
+    // Each call carries the millisecond time of its own message, not the session's startTime,
+    // and its own counts.
+    EXPECT_EQ(model_calls(*facts->usage), kRunCalls);
+    // The usage asked for on its own is the same.
+    const auto usage = adapter_.get_session_usage(repo_, kLinesId);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(model_calls(*usage), kRunCalls);
+    EXPECT_EQ(usage->skipped_lines, c.skipped);
     EXPECT_EQ(facts->usage->models, std::vector<std::string>{"gemini-2.5-flash"});
     EXPECT_TRUE(facts->usage->complete);
     EXPECT_EQ(facts->usage->skipped_lines, c.skipped);
@@ -483,6 +530,48 @@
       EXPECT_TRUE(adapter_.get_session_facts(repo_, "old-1").has_value());
     }
   }
+}
+
+// A session that switches models and back: each call keeps the model of its own message.
+TEST_F(GeminiLinesChat, CallsKeepTheirOwnModels) {
+  chat(own_project(), kLinesName,
+       metadata_line() +
+           model_turn("m1", 1, shell_call("git status", "Output: clean\nProcess Group PGID: 7"), "02:29:18.512",
+                      "gemini-2.5-pro") +
+           model_turn("m2", 2, "", "02:29:21.040") +
+           model_turn("m3", 3, "", "02:29:24.275", "gemini-2.5-pro") + model_turn("m4", 4, "", "02:29:27.930"));
+  const auto facts = adapter_.get_session_facts(repo_, kLinesId);
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_TRUE(facts->usage.has_value());
+  EXPECT_EQ(model_calls(*facts->usage), (std::vector<ModelCall>{
+                                            {"gemini-2.5-pro", 1797128958512, {1321, 22, 0, 0}},
+                                            {"gemini-2.5-flash", 1797128961040, {2221, 24, 0, 100}},
+                                            {"gemini-2.5-pro", 1797128964275, {3121, 26, 0, 200}},
+                                            {"gemini-2.5-flash", 1797128967930, {4021, 28, 0, 300}},
+                                        }));
+  // A model used again is not listed again.
+  EXPECT_EQ(facts->usage->models.size(), 2u);
+  // The latest answer gives the session's model and context.
+  EXPECT_EQ(facts->model, "gemini-2.5-flash");
+  EXPECT_EQ(facts->context_window.used, 4321);
+  EXPECT_EQ(facts->context_window.window, 1'048'576);
+}
+
+// Where there are no facts there is no usage, and an error of the facts does not come through.
+TEST_F(GeminiLinesChat, NoUsageWithoutFacts) {
+  EXPECT_FALSE(adapter_.get_session_usage(repo_, kLinesId).has_value());
+  const auto file = chat(own_project(), kLinesName, first_run());
+  EXPECT_TRUE(adapter_.get_session_usage(repo_, kLinesId).has_value());
+  EXPECT_FALSE(adapter_.get_session_usage(repo_, "deadbeef-0000").has_value());
+  EXPECT_FALSE(adapter_.get_session_usage(repo_, std::nullopt).has_value());
+  // Too large to read.
+  fs::resize_file(file, MAX_FILE_BYTES + 1);
+  EXPECT_FALSE(adapter_.get_session_usage(repo_, kLinesId).has_value());
+  // A chat that is no object: the facts throw, the usage is none.
+  fs::remove_all(store());
+  chat(own_project(), "session-a.json", "[1, 2]");
+  EXPECT_THROW((void)adapter_.get_session_facts(repo_, "s1"), std::exception);
+  EXPECT_FALSE(adapter_.get_session_usage(repo_, "s1").has_value());
 }
 
 // How a shell command ended, from the tool's status and its own report lines.
